Blurring a picture in boxBlur is slower than it needs to be. It uses one core however large the picture is, its column half jumps a whole row in memory for every pixel, and a large radius makes the start of each line expensive. The fallback gradient that cover paints at full drawable size is also filled on one core. A scene waits for this work before it can show its picture. Large pictures should make use of several cores and small ones should stay on the calling thread. Every resulting byte must stay exactly as it is today. Some temporary extra memory during a blur is acceptable.

boxBlur works on one line at a time. It copies a row or column into a line buffer, then goes through that copy once per channel with a running sum and writes the mean back over the source. The running sum keeps the cost per pixel independent of the radius, which is the right basis. What costs time is the way the memory is visited and the fact that all of it happens on the calling thread.

The columns are the worst part. The call for a column passes bytesPerRow as the stride, so each pixel read and each pixel written lies a full row away from the one before. On a picture 720 pixels wide with tight rows that is a jump of 2880 bytes per step, so nearly every access touches another cache line. The whole column is then walked again once per channel when the results are written.

There is a smaller cost at the start of each line. The first sum adds 2 * radius + 1 values for each channel, and each goes through a clamp, even when most of those positions lie beyond an end and repeat the same edge pixel. With a radius larger than the line, most of that loop adds one value over and over.

The columns can be blurred in row order by keeping one running sum per byte of a row instead of one sum per column visit. Going from row y to y + 1 then means adding the row that enters the window and subtracting the row that leaves it, across the full width. Those are straight runs through memory, and all four channels are handled in the same sweep.

This needs the source rows untouched while results are written, because the row that leaves the window lies radius rows behind and would already be overwritten in place. I could keep a ring of saved rows, but a second buffer the size of the picture is simpler. The row half reads pixels and writes the buffer, the column half reads the buffer and writes pixels, and neither needs the line copy any more. The price is width * 4 * height bytes for the length of the call, about 1.3 MB at 720x450. FoggedGlassRenderer blurs a picture it has first scaled to separate soft dimensions, probably smaller ones, so that seems a fair price.

With separate source and destination, both halves also split cleanly across threads. Rows are independent of each other, and so are vertical strips of columns, provided each strip has its own sums. concurrentPerform is declared in the already included MainLoop.hpp, makes the calling thread one of its workers and returns when all the work is done, so boxBlur still looks synchronous to its callers. I prefer it to handing pieces to SerialWorker, which runs its work one item at a time.

Starting threads for a tiny picture would be a loss, so the number of bands depends on the pixel count: one per 65536 pixels, at least one, and at most eight or the number of rows or columns, whichever is smaller. Eight matches the default worker limit of concurrentPerform. With one band the work runs directly on the calling thread. A 720x450 picture has 324000 pixels and gets four bands, whose rows start at 0, 112, 225 and 337, while its columns split into strips of 180. The threshold is an estimate and not a measurement, so it is a named constant that is easy to change.

The output must not move by a single step, so I keep the arithmetic: integer sums, truncating division by 2 * radius + 1, rows before columns, and the same number of passes. The clamped positions reduce safely. The entering position i + radius + 1 can never be below 0, so only the upper limit matters, and the leaving position i - radius can never pass the last pixel, so only the lower limit matters.

The starting sum can be written with weights. Around position 0 the window holds the first pixel radius + 1 times, each following pixel within the radius once, and the last pixel once more for every position beyond the end. For five pixels and radius 6 the weights are 7, 1, 1, 1 and 3, which add up to 13, the full span. For a single pixel and radius 1 the first and last pixel are the same one and its weight is 3. This start visits no more positions than the line has, whatever the radius.

As a check by hand, take a 5x1 picture with radius 1, one pass, and one channel holding 0, 0, 90, 0, 0. Today the sums are 0, 90, 90, 90 and 0, so the row becomes 0, 30, 30, 30, 0, and each column of height 1 adds the same value three times and divides by 3. With the weights the row starts at 2 * 0 + 1 * 0 = 0, runs through the same sums and gives the same five values. The column half starts at three times the value and divides it back. That picture is far below the threshold, so no thread is started for it.

A count of zero passes leaves the pixels alone today because the loop never runs. I return early for it together with the other empty cases, so that the picture-sized buffer is not allocated for nothing. Row padding stays untouched, since both halves write only width * 4 bytes of each row and the scratch rows are tight.

The gradient in cover has the same shape: each row depends only on its own y, and the picture has full drawable size. At 2880x1800 it is 5184000 pixels, which gives eight bands of 225 rows. The colour computation stays as it is, so the first row is still exactly the top colour and the last exactly the bottom one, and a single row still takes the top colour. A row of a Bitmap is a span over its own bytes, so bands that paint different rows never write the same memory. The gain here is smaller than in the blur, but the splitting is already there to use. The decoding and canvas drawing I leave alone, because their pixel loops are not in this code.

An exception in one band, such as a failed allocation of a strip's sums, is rethrown by concurrentPerform after all the bands finish, so it reaches the caller as it would from a plain loop. What concurrentPerform does when a thread cannot be started still has to be checked, because loader work must not throw.

Tests should compare the new blur with a plain reference that averages clamped positions directly. Useful sizes are one row, one column, a radius larger than both sides, several passes and a padded bytesPerRow whose padding must survive. At least one picture should be well above 131072 pixels, so that more than one band really runs and the seams between bands are compared. A gradient of that size should also have its rows checked against the formula.

@@ -3,7 +3,8 @@
  * read a file and shrink it to little more than the target needs, then crops it around the centre,
  * or paints a gradient when there is no file. The results can be blurred or scaled as bitmaps and
  * uploaded with texture. Failures come back as an empty optional or a null pointer. The only state
- * kept between calls is the table of loader queues, guarded by a mutex.
+ * kept between calls is the table of loader queues, guarded by a mutex. The gradient and the blur
+ * of a large picture are shared out among several threads, which are done when the call returns.
  */
 #include "TessalyEngine/Scenes/Picture/ScenePictureMaking.hpp"
 
@@ -19,14 +20,39 @@
 #include "TessalyEngine/Scenes/Common/SceneNumber.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace tessaly::ScenePictureMaking {
 namespace {
+
+// How many pixels make a band worth a thread of its own; with fewer, starting the thread can cost
+// more than it saves.
+constexpr std::int64_t kPixelsPerBand = 256 * 256;
+// concurrentPerform uses at most 8 workers by default, so further bands would only wait.
+constexpr int kMostBands = 8;
+
+// Calls `work` with consecutive ranges, `first` up to but without `end`, that together make up 0
+// to `count`, and returns when all are done. With enough `pixels` to go through, the ranges run
+// at the same time on several threads, so `work` may write only what belongs to its own range.
+void inBands(int count, std::int64_t pixels,
+             const std::function<void(int first, int end)>& work) {
+    const int bands = static_cast<int>(
+        std::clamp<std::int64_t>(pixels / kPixelsPerBand, 1, std::min(count, kMostBands)));
+    if (bands == 1) {
+        work(0, count);
+        return;
+    }
+    auto start = [&](int band) { return static_cast<int>(std::int64_t(count) * band / bands); };
+    platform::concurrentPerform(bands, [&](int band) { work(start(band), start(band + 1)); });
+}
 
 // Stretches the whole picture into `where`, which may reach past the target; what lies outside is
 // cut off, and parts left uncovered stay opaque black.
@@ -43,6 +69,67 @@
 // wrap around.
 std::uint8_t byte(double channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+}
+
+// The window of a box blur that slides along a line of `count` pixels. Positions beyond the ends
+// repeat the edge pixel, so the borders don't darken.
+struct BlurWindow {
+    int count = 0;
+    int radius = 0;
+
+    int span() const { return 2 * radius + 1; }
+    // The last pixel that the window around position 0 holds, and how often it holds pixel i, for
+    // i up to that one. Five pixels and radius 6 give the weights 7, 1, 1, 1, 3.
+    int lastAtStart() const { return std::min(radius, count - 1); }
+    int weightAtStart(int i) const {
+        return 1 + (i == 0 ? radius : 0) + (i == count - 1 ? radius - i : 0);
+    }
+    // The pixels to add and to drop when the window moves on from position i.
+    int entering(int i) const { return std::min(i + radius + 1, count - 1); }
+    int leaving(int i) const { return std::max(i - radius, 0); }
+};
+
+// Blurs a row of 4-byte pixels along its length. `to` must not overlap `from`, since the window
+// still reads pixels whose results are already written.
+void blurRow(const std::uint8_t* from, std::uint8_t* to, const BlurWindow& window) {
+    const int span = window.span();
+    std::array<int, 4> sums{};
+    for (int i = 0; i <= window.lastAtStart(); ++i)
+        for (int channel = 0; channel < 4; ++channel)
+            sums[channel] += window.weightAtStart(i) * from[4 * i + channel];
+    for (int i = 0; i < window.count; ++i) {
+        const std::uint8_t* added = from + 4 * window.entering(i);
+        const std::uint8_t* dropped = from + 4 * window.leaving(i);
+        for (int channel = 0; channel < 4; ++channel) {
+            to[4 * i + channel] = static_cast<std::uint8_t>(sums[channel] / span);
+            // Sliding the window adds one value and drops one, so the cost per pixel doesn't grow
+            // with the radius. With radius 1 the values 0, 0, 90 have sums 0, 90, 180 and become
+            // 0, 30, 60.
+            sums[channel] += added[channel] - dropped[channel];
+        }
+    }
+}
+
+// Blurs a strip `bytes` wide down its columns, again without overlap. Every byte column has its
+// own sum and the strip is walked row by row, so memory is read in order.
+void blurColumns(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+                 std::size_t toStride, std::size_t bytes, const BlurWindow& window) {
+    const int span = window.span();
+    std::vector<int> sums(bytes);
+    for (int y = 0; y <= window.lastAtStart(); ++y) {
+        const std::uint8_t* row = from + y * fromStride;
+        const int weight = window.weightAtStart(y);
+        for (std::size_t x = 0; x < bytes; ++x) sums[x] += weight * row[x];
+    }
+    for (int y = 0; y < window.count; ++y) {
+        const std::uint8_t* added = from + window.entering(y) * fromStride;
+        const std::uint8_t* dropped = from + window.leaving(y) * fromStride;
+        std::uint8_t* row = to + y * toStride;
+        for (std::size_t x = 0; x < bytes; ++x) {
+            row[x] = static_cast<std::uint8_t>(sums[x] / span);
+            sums[x] += added[x] - dropped[x];
+        }
+    }
 }
 
 } // namespace
@@ -100,7 +187,7 @@
     // nothing instead.
     if (!file) {
         platform::Bitmap picture(width, height);
-        for (int y = 0; y < height; ++y) {
+        auto paintRow = [&](int y) {
             // The first row gets exactly the top colour and the last exactly the bottom one. A
             // single row takes the top colour, which also avoids dividing by zero.
             const double t = height > 1 ? double(y) / (height - 1) : 0;
@@ -110,7 +197,10 @@
             const std::uint8_t bgra[4] = {colour.b, colour.g, colour.r, 255};
             auto row = picture.row(y);
             for (int x = 0; x < width; ++x) std::copy(bgra, bgra + 4, row.begin() + 4 * x);
-        }
+        };
+        inBands(height, std::int64_t(width) * height, [&](int first, int end) {
+            for (int y = first; y < end; ++y) paintRow(y);
+        });
         return picture;
     }
     auto image = decode(decoder, *file, width, height);
@@ -132,36 +222,27 @@
 
 void boxBlur(std::uint8_t* pixels, int width, int height, std::size_t bytesPerRow, int radius,
              int passes) {
-    if (width <= 0 || height <= 0 || radius <= 0) return;
-    // One line buffer serves rows and columns, so it is sized for the longer side at 4 bytes a
-    // pixel.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)) * 4);
-    const int span = 2 * radius + 1;
-    // Blurs `count` pixels `stride` bytes apart starting at `first`.
-    auto blur = [&](std::uint8_t* first, int count, std::size_t stride) {
-        // The pixels are overwritten as the blur goes along, so the window has to read from this
-        // untouched copy.
-        for (int i = 0; i < count; ++i)
-            std::copy(first + i * stride, first + i * stride + 4, line.begin() + 4 * i);
-        for (int channel = 0; channel < 4; ++channel) {
-            // Positions beyond the ends repeat the edge pixel, so the borders don't darken.
-            auto at = [&](int i) { return int(line[4 * std::clamp(i, 0, count - 1) + channel]); };
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i) sum += at(i);
-            for (int i = 0; i < count; ++i) {
-                first[i * stride + channel] = static_cast<std::uint8_t>(sum / span);
-                // Sliding the window adds one value and drops one, so the cost per pixel doesn't
-                // grow with the radius. With radius 1 the values 0, 0, 90 have sums 0, 90, 180 and
-                // become 0, 30, 60.
-                sum += at(i + radius + 1) - at(i - radius);
-            }
-        }
-    };
+    if (width <= 0 || height <= 0 || radius <= 0 || passes <= 0) return;
+    const std::int64_t area = std::int64_t(width) * height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // Holds the picture between the two halves of a pass: the rows are blurred into it and the
+    // columns back out of it, so neither half overwrites what it still has to read.
+    std::vector<std::uint8_t> between(rowBytes * height);
+    const BlurWindow across{width, radius};
+    const BlurWindow down{height, radius};
     // A pass over the rows and then the columns equals a square box blur, apart from rounding;
     // repeated passes come close to a Gaussian.
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < height; ++y) blur(pixels + y * bytesPerRow, width, 4);
-        for (int x = 0; x < width; ++x) blur(pixels + 4 * x, height, bytesPerRow);
+        inBands(height, area, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                blurRow(pixels + y * bytesPerRow, between.data() + y * rowBytes, across);
+        });
+        inBands(width, area, [&](int first, int end) {
+            const std::size_t left = static_cast<std::size_t>(first) * 4;
+            const std::size_t right = static_cast<std::size_t>(end) * 4;
+            blurColumns(between.data() + left, rowBytes, pixels + left, bytesPerRow, right - left,
+                        down);
+        });
     }
 }
 
